A command that the main window has itself disappears from its menus and tool bar once a document window of a named class merges the same id and another kind of window, or none, is active. The main window's own commands should stay visible whichever document window is active.

ShowChildMenus walks m_mergedIds and sets each action visible only when the id's set of window classes contains activeClass. That suits commands that exist only for document windows. AddChildCommands also accepts ids the frame already has, though: when c.Contains(id) is true it makes no new action and just routes the existing one. The frame's action then falls under the same visibility test. With no document window active, activeClass is empty, so an id merged only by a named class is hidden. The report editor passes such a class name, while the form views pass none.

Take CommandId::ToolBar merged by windows of class "A" alone. With an "A" window active, the set {"A"} contains activeClass and the command shows. Once that window is gone, activeClass is empty, the test gives false, and the frame's own tool bar switch is hidden although its handler still applies. With the new condition its action is skipped and stays visible. An id such as 90101 that only "A" windows bring is still hidden in that state, as it should be.

The moment to tell the two kinds apart is the merge itself. If the table contains the id and m_mergedIds does not, no document window brought it, so it belongs to the frame. I record that as a dynamic property on the action, which needs no new member and lasts as long as the action does. Inserting the empty class name into the set would be shorter, but the command would still vanish while a window of a different named class is active. Leaving frame ids out of m_mergedIds would probably upset the check that keeps repeated merges from adding them again.

A later merge of the same id by another class finds it in m_mergedIds and skips the marking branch, but the property is already set by then. A test should merge a frame command and a new id under one named class, then check with no window active that the first is visible and the second hidden. Repeating the check with a window of another named class active would cover the other case.

@@ -33,6 +33,12 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+// Set on the action of a command the frame had before a document window
+// merged it: such a command shows whichever window is active.
+constexpr char kFrameCommandProperty[] = "kvFrameCommand";
+} // namespace
 
 CKvMainFrm::CKvMainFrm(CKvApp& app, QWidget* parent)
     : QMainWindow(parent)
@@ -246,6 +252,9 @@
             // The document view handles its keys itself; here the keys are
             // only shown.
             action->setShortcutContext(Qt::WidgetShortcut);
+        } else if (!m_mergedIds.contains(id)) {
+            // In the table, but from no document window: the frame's own.
+            c.Action(id)->setProperty(kFrameCommandProperty, true);
         }
         c.Route(id, [this] { return ActiveChildCommands(); });
         QAction* action = c.Action(id);
@@ -269,9 +278,11 @@
     if (!m_namedWindowClasses.contains(activeClass))
         activeClass.clear();
     // Without a window, those of the unnamed classes, as before any window
-    // of a named class came.
+    // of a named class came. The frame's own commands are left in view: they
+    // keep their handlers while no document window takes them.
     for (auto it = m_mergedIds.cbegin(); it != m_mergedIds.cend(); ++it)
-        if (QAction* action = m_commands->Action(it.key()))
+        if (QAction* action = m_commands->Action(it.key());
+            action && !action->property(kFrameCommandProperty).toBool())
             action->setVisible(it.value().contains(activeClass));
     // A menu of the document windows alone shows for the classes that made
     // it, not for another window that shares a command of it.
